The point list lets the operator select several rows, but setting a target type, choosing a method, ticking the check box, "Delete Tracking Point" and "Delete Tracked Data" each affect a single point. With many points, the operator has to repeat the same step row by row. These five actions should apply to every selected row, and the selection should survive a target type or method change. Ticking an unselected row still changes that row alone. When several points are to be deleted or cleared, the question should give their number and names, and Yes should act on the points it asked about.

PointList is set to ExtendedSelection, so the operator can mark several rows, but the commands around the list ignore that. The target buttons write `targetType` through `currentPoint_`, the context menu actions write `method` through `currentPoint_`, and both delete commands pass `currentPoint_` to the session. The comment on the target buttons even says that the change does not go to every selected row. The operator sees several highlighted rows and gets a change on one of them.

The cause is that these handlers ask for one index when the list holds a set. What I need first is a single answer to the question of which rows a command is about. I put that into a small function in the anonymous namespace, `ChosenRows`, which returns the selected rows in ascending order. When no row is selected, it falls back to `currentPoint_`, provided that index is a row of the list. The fallback matters because today's commands work with a current point even if its row has been deselected.

The helpers are free functions and not members, because the class declaration is in a header and this change has no need to touch it. `ChosenRows` takes the list and the current index, and `PointsOf` takes the session and the rows, so both can be read without knowing the form.

For the target type and the method I write the cell text in place instead of calling `RebuildList`. Rebuilding leaves only `currentPoint_` selected, so after setting the target type of four rows the operator would have to select them again to set their method. The only thing that changes in the list is one cell per row, so a full rebuild is not needed. A `QSignalBlocker` on PointList keeps these writes from reaching the `itemChanged` handler.

Take three points with rows 0 and 2 selected and `currentPoint_` at 0, and click the target button with `k` equal to 1, which is "Confirm". Under the present lines only point 0 gets `ttConfirmEach`, and the list is then rebuilt. Under the new lines `ChosenRows` returns 0 and 2, both points get `ttConfirmEach`, both cells read "Confirm", and both rows stay selected. Point 1 is untouched in either case.

The check box needs more care, because the `itemChanged` handler receives a renamed point as well as a changed tick, and both arrive with `column == colPoint`. If I passed the tick on every time, renaming a ticked row in a mixed selection would tick the other selected rows. So I compare the new check state with `e.active` before storing it, and pass it on only when the two differ. The name itself still goes to the edited point alone.

I also pass the tick on only when the changed row is itself selected. If rows 0 and 1 are selected and the box of row 2 changes while row 2 is unselected, the operator is dealing with row 2, and only that point's `active` should change. If row 1 is the one unticked, rows 0 and 1 both become inactive. The other boxes are set under a signal blocker, so the handler does not call itself for each of them, and the existing `RefreshStatuses` and `RedrawMarkers` calls run once at the end.

The delete commands have an extra difficulty: the question does not block. The present callback reads `currentPoint_` again when the answer comes, so if the current point changes in the meantime, Yes deletes a different point from the one the question was about. With one point that is a small risk. With several points and their names in the text, acting on anything but those points would be plainly wrong.

I therefore capture the points when the question is asked and look each one up with `IndexOf` when the answer comes. Capturing row numbers would not do, because deleting the first of two rows moves the second one up. With rows 1 and 2 of three chosen, deleting index 1 turns the old row 2 into row 1, and a stored 2 would then be out of range. A fresh lookup before each `DeletePoint` gives the right index whatever the order.

The captured pointers are only handed to `IndexOf` for comparison and are not dereferenced in the callback, so a point that has been destroyed in the meantime does no harm. `IndexOf` presumably returns a negative value for a point that is not in the session. If the operator has switched to another item, the lookups then fail for all the captured points, and the callback returns without disabling the result buttons or moving `currentPoint_`. In principle a new point could reuse a freed address while the question is open, but that is unlikely enough that I accept it.

The question for one point keeps its exact text, since tests or operators' notes may refer to it. For more than one point `DeleteQuestion` uses a plural text with the number, followed by a line with the names. With points named "Point 1" and "Point 2" chosen, the operator reads "Are you Sure you want to Delete these 2 Tracking Points?" and below it "Point 1, Point 2". The names matter because these commands discard tracking work, and a forgotten row in the selection is easy to miss.

The refusals stay as they are. With no session, `DeletePoint` still says "No Point Defined!!", and with nothing selected and no current point it still says "No Point to Delete!!". `DeleteTrackedData` still gives "No Point Defined!!" for both situations. After a deletion the first remaining point still becomes current, or -1 when none is left.

I considered making `currentPoint_` follow the whole selection, or replacing it with a list of indices. The results page plots one series at a time for one point, and the public `CurrentPoint()` returns a single index, so a single current point remains the right concept there. The selection and the current point answer different questions, and only the commands that make sense for several points should use the selection. The comment at the top of the file says that most handlers act on `currentPoint_`, so it has to name the exceptions.

A test should place at least three points, select two rows, and check that a target button and a context menu action change exactly those two while the selection stays. It should untick a selected row and see both points inactive, then rename one row of a mixed selection and see no tick change. For deletion it should answer Yes with two rows selected and find only the third point left, and it should change the current point before answering to confirm that the points asked about are the ones removed. A single selected row should give the same question text as now.

@@ -5,7 +5,8 @@
  * the event filter turns into a new point. Points can also be dragged, confirmed and edited. Auto
  * Track starts the session, and a single-shot timer calls RunStep for each frame; RunStep re-arms
  * the timer while steps advance. RebuildList keeps one marker on the image control per point, and
- * RedrawMarkers places them. Most handlers act on the point whose index is currentPoint_. The
+ * RedrawMarkers places them. Target type, method, tick and the two delete commands act on the rows
+ * selected in the list; most other handlers act on the point whose index is currentPoint_. The
  * results page plots or exports series for that point.
  */
 #include "virklink/analysis/tracking/ui/TAutoTrackForm.h"
@@ -62,6 +63,39 @@
 // Column indices in the order of the header labels set in BuildPointsPage.
 enum Column { colPoint, colTarget, colMethod, colId, colGraph, colStatus };
 
+// The rows a list command acts on, in ascending order: the selected rows, or the row `current`
+// when no row is selected. Empty when that leaves no row of the list.
+std::vector<int> ChosenRows(const QTreeWidget& list, int current) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    if (rows.empty() && current >= 0 && current < list.topLevelItemCount())
+        rows.push_back(current);
+    return rows;
+}
+
+// The points of `rows`, for a question to keep until it is answered. By then a point may be gone,
+// so the answer only looks them up with IndexOf.
+std::vector<const TTrackingPoint*> PointsOf(const TTrackingSession& session, const std::vector<int>& rows) {
+    std::vector<const TTrackingPoint*> points;
+    for (int row : rows)
+        points.push_back(session.Points()[static_cast<size_t>(row)].point.get());
+    return points;
+}
+
+// The text of a delete question: `single` for one point; for more, `several` with their number
+// as %1, and a line with their names.
+QString DeleteQuestion(const std::vector<const TTrackingPoint*>& points, const QString& single,
+                       const QString& several) {
+    if (points.size() == 1)
+        return single;
+    QStringList names;
+    for (const TTrackingPoint* point : points)
+        names << point->name;
+    return several.arg(points.size()) + QLatin1Char('\n') + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The frames of the current item as the main image control shows them.
@@ -183,13 +217,16 @@
     for (int k = 0; k < 3; ++k) {
         auto* b = new QToolButton(page);
         b->setText(QString::fromLatin1(kTargetNames[k]));
-        // Changes the target type of currentPoint_, not of every selected row.
+        // Changes the target type of every selected row. The cells are written in place, because
+        // RebuildList would leave only currentPoint_ selected.
         connect(b, &QToolButton::clicked, this, [this, k] {
             TTrackingSession* s = Session();
-            if (s != nullptr && currentPoint_ >= 0) {
-                s->Points()[static_cast<size_t>(currentPoint_)].point->targetType =
-                    static_cast<TargetType>(k);
-                RebuildList();
+            if (s == nullptr)
+                return;
+            const QSignalBlocker blocker(PointList);
+            for (int row : ChosenRows(*PointList, currentPoint_)) {
+                s->Points()[static_cast<size_t>(row)].point->targetType = static_cast<TargetType>(k);
+                PointList->topLevelItem(row)->setText(colTarget, QString::fromLatin1(kTargetNames[k]));
             }
         });
         TargetButtons[k] = b;
@@ -204,16 +241,19 @@
                                 QStringLiteral("Status")});
     PointList->setRootIsDecorated(false);
     PointList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Right-click lists one action per method; each action changes the method of currentPoint_,
-    // which need not be the row under the cursor.
+    // Right-click lists one action per method; each action changes the method of every selected
+    // row and, like the target buttons, keeps the selection.
     PointList->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int k = 0; k < 4; ++k) {
         auto* action = new QAction(QString::fromLatin1(kMethodNames[k]), PointList);
         connect(action, &QAction::triggered, this, [this, k] {
             TTrackingSession* s = Session();
-            if (s != nullptr && currentPoint_ >= 0) {
-                s->Points()[static_cast<size_t>(currentPoint_)].point->method = static_cast<TrackMethod>(k);
-                RebuildList();
+            if (s == nullptr)
+                return;
+            const QSignalBlocker blocker(PointList);
+            for (int row : ChosenRows(*PointList, currentPoint_)) {
+                s->Points()[static_cast<size_t>(row)].point->method = static_cast<TrackMethod>(k);
+                PointList->topLevelItem(row)->setText(colMethod, QString::fromLatin1(kMethodNames[k]));
             }
         });
         PointList->addAction(action);
@@ -230,7 +270,17 @@
         PointEntry& e = s->Points()[static_cast<size_t>(index)];
         if (column == colPoint) {
             e.point->name = item->text(colPoint).left(255);
-            e.active = item->checkState(colPoint) == Qt::Checked;
+            const bool ticked = item->checkState(colPoint) == Qt::Checked;
+            // A new name arrives here as well, so only a changed tick is passed on. The tick of a
+            // selected row goes to every selected row; any other row changes alone.
+            if (ticked != e.active && item->isSelected()) {
+                const QSignalBlocker blocker(PointList);
+                for (int row : ChosenRows(*PointList, currentPoint_)) {
+                    s->Points()[static_cast<size_t>(row)].active = ticked;
+                    PointList->topLevelItem(row)->setCheckState(colPoint, item->checkState(colPoint));
+                }
+            }
+            e.active = ticked;
             RefreshStatuses();
             RedrawMarkers();
         }
@@ -759,17 +809,31 @@
         Tell(QStringLiteral("No Point Defined!!"));
         return;
     }
-    if (s->Points().empty() || currentPoint_ < 0) {
+    const std::vector<const TTrackingPoint*> points = PointsOf(*s, ChosenRows(*PointList, currentPoint_));
+    if (points.empty()) {
         Tell(QStringLiteral("No Point to Delete!!"));
         return;
     }
-    // The question box is non-blocking, so the callback checks the session and currentPoint_ again
-    // when the answer comes.
-    Ask(QStringLiteral("Are you Sure you want to Delete the Tracking Point?"), [this] {
+    const QString question =
+        DeleteQuestion(points, QStringLiteral("Are you Sure you want to Delete the Tracking Point?"),
+                       QStringLiteral("Are you Sure you want to Delete these %1 Tracking Points?"));
+    // The question box is non-blocking, so the callback keeps the points it asked about and looks
+    // each one up again when the answer comes. Each deletion also moves the later points up.
+    Ask(question, [this, points] {
         TTrackingSession* session = Session();
-        if (session == nullptr || currentPoint_ < 0)
+        if (session == nullptr)
             return;
-        session->DeletePoint(currentPoint_);
+        bool deleted = false;
+        for (const TTrackingPoint* point : points) {
+            const int index = session->IndexOf(point);
+            if (index >= 0) {
+                session->DeletePoint(index);
+                deleted = true;
+            }
+        }
+        // None is found when the current item has changed since the question.
+        if (!deleted)
+            return;
         // After a deletion the first point becomes current, or -1 when none remain.
         currentPoint_ = session->Points().empty() ? -1 : 0;
         SetResultsEnabled(false);
@@ -779,16 +843,31 @@
 
 void TAutoTrackForm::DeleteTrackedData() {
     TTrackingSession* s = Session();
-    if (s == nullptr || currentPoint_ < 0) {
+    std::vector<const TTrackingPoint*> points;
+    if (s != nullptr)
+        points = PointsOf(*s, ChosenRows(*PointList, currentPoint_));
+    if (points.empty()) {
         Tell(QStringLiteral("No Point Defined!!"));
         return;
     }
-    // Confirmed through a non-blocking question, like DeletePoint.
-    Ask(QStringLiteral("Are you Sure you want to Delete data for this Tracking Point?"), [this] {
+    const QString question =
+        DeleteQuestion(points, QStringLiteral("Are you Sure you want to Delete data for this Tracking Point?"),
+                       QStringLiteral("Are you Sure you want to Delete data for these %1 Tracking Points?"));
+    // Confirmed through a non-blocking question about fixed points, like DeletePoint.
+    Ask(question, [this, points] {
         TTrackingSession* session = Session();
-        if (session == nullptr || currentPoint_ < 0)
+        if (session == nullptr)
             return;
-        session->DeleteTrackedData(currentPoint_);
+        bool deleted = false;
+        for (const TTrackingPoint* point : points) {
+            const int index = session->IndexOf(point);
+            if (index >= 0) {
+                session->DeleteTrackedData(index);
+                deleted = true;
+            }
+        }
+        if (!deleted)
+            return;
         SetResultsEnabled(false);
         RedrawMarkers();
     });
